With protection blocking switched on, distance growth stops at fully protected vertices. The crossing picked after the general sweep can still sit on such a vertex, so the seam runs straight through it even when the same two regions also meet elsewhere. Prefer crossings that keep clear of fully protected vertices. Region pairs that meet only at protected vertices must stay connectable, and results without blocking must stay the same.

When `m_protectionBlocks` is set, `reachVertex` still gives a fully protected vertex a distance, a region and a predecessor edge, but does not queue it, so growth stops there. `collectCandidates` then looks at each walkable edge whose ends lie in two different regions and offers it with its full seed-to-seed cost. It never asks about protection. If one end of that edge is a protected vertex, the seam arrives there through the predecessor edge and leaves through the crossing edge, so it passes through a vertex that blocking is meant to keep seams out of.

For an example, take two regions that meet at two edges. The first edge has a protected end at distance 2, its other end at distance 3 and a weight of 1, so it costs 6. The second has unprotected ends at distances 4 and 3 and the same weight, so it costs 8. `m_candidateEdges` holds the cheapest crossing of a pair, so today the edge of cost 6 wins and the seam goes through the protected vertex. With the new lines the first edge is held back, the second becomes the candidate at cost 8, and the held-back edge is skipped because its pair already has a candidate.

Refusing protected crossings outright would be simpler, but two regions separated by a protected strip would then lose their only link, and the tree could fall apart or come out empty. Leaving protected vertices without a region in `reachVertex` would have the same effect. Raising the cost of a protected crossing would need an arbitrary factor, and that cost is also what the tree selection sorts by. Holding these edges back and offering them in a second loop keeps the costs honest and leaves a candidate for each pair that has one today.

The second loop needs one precaution. It may not simply skip pairs that already have a candidate, because then the first held-back edge of a pair would shut out a cheaper one that comes later. I therefore record the candidate count before that loop and skip a pair only if its index lies below that count. Two held-back edges of cost 9 and 6 for an otherwise unlinked pair still end with 6. Candidates from the plane-first pass also lie below the count, so a protected crossing no longer competes with them. A seed is exempt even when protected, since a seam has to start there; `m_regionSeed[v] == v` identifies it.

With blocking off or no protection array, the held-back list stays empty and the edges are offered in the same order and at the same cost as now. The comment in `reachVertex` should mention the new preference. A test should cover a pair with both kinds of crossing, a pair that meets only at protected vertices, a protected seed, and the first setup again with blocking off, where the cost of 6 must still win.

@@ -581,9 +581,9 @@
     m_region[w] = m_region[v];
     m_regionSeed[w] = m_regionSeed[v];
     m_predEdge[w] = edge;
-    // A blocked vertex still gets a distance and region, so a seam may end there, but the growth
-    // does not pass through it. Seeds are queued directly and therefore spread even when
-    // protected.
+    // A blocked vertex still gets a distance and region, but the growth does not pass through it.
+    // A crossing edge may end there, which collectCandidates accepts only for region pairs that
+    // have no other crossing. Seeds are queued directly and therefore spread even when protected.
     if (!(m_protectionBlocks && isFullyProtected(w)))
         queue.pushFIFO(w);
 }
@@ -652,9 +652,19 @@
         m_candidateOfPair.emplace(s_pairKey(m_candidatePairs[2 * k], m_candidatePairs[2 * k + 1]), k);
 }
 
+// When protection blocks the growth, a crossing that would lead the seam through a fully protected
+// vertex is held back and serves only a region pair that has no other candidate.
 void RVSeamsterAlgo::collectCandidates() {
     const RVMesh3DTopoCache& topo = m_mesh->m_topoCache;
     const int numEdges = topo.getNumEdges();
+    // A seed is exempt, because a seam starts there and does not run through it.
+    auto isBlocked = [&](int v) { return m_protectionBlocks && m_regionSeed[v] != v && isFullyProtected(v); };
+    // This is the full seed-to-seed length through the edge: distances 2 and 3 with an edge
+    // weight of 1 cost 6.
+    auto crossingCost = [&](int e, int a, int b) {
+        return (*m_edgeWeights)[e] + (m_distance[a] + m_distance[b]);
+    };
+    RVArray<int> heldBack;
     for (int e = 0; e < numEdges; e++) {
         if (!m_edgeWalkable.getNoSizeTest(e))
             continue;
@@ -662,10 +672,21 @@
         const int ra = m_region[a], rb = m_region[b];
         if (ra == -1 || rb == -1 || ra == rb)
             continue;
-        // This is the full seed-to-seed length through the edge: distances 2 and 3 with an edge
-        // weight of 1 cost 6.
-        const float cost = (*m_edgeWeights)[e] + (m_distance[a] + m_distance[b]);
-        addCandidate(e, ra, rb, cost, false);
+        if (isBlocked(a) || isBlocked(b))
+            heldBack.push_back(e);
+        else
+            addCandidate(e, ra, rb, crossingCost(e, a, b), false);
+    }
+    // Taken before the loop, so that held-back crossings of one pair still compete with each other
+    // and the cheapest of them is kept.
+    const int numPreferred = m_candidateEdges.size();
+    for (int e : heldBack) {
+        const int a = topo.m_edges[2 * e], b = topo.m_edges[2 * e + 1];
+        const int ra = m_region[a], rb = m_region[b];
+        const auto it = m_candidateOfPair.find(s_pairKey(ra, rb));
+        if (it != m_candidateOfPair.end() && it->second < numPreferred)
+            continue;
+        addCandidate(e, ra, rb, crossingCost(e, a, b), false);
     }
 }
 
